The queue tests hardly check that the pointer, 32-bit value and 16-bit word stored with a record stay with it. The drain helper keeps lengths alone, the full-queue WriteDiv test looks at lengths only, and the many-thread run writes a constant pointer, no word, and reads neither back. A queue that mixed these up between records could still pass. Please extend the tests so whole records are compared as the ring wraps, after a refused write, after Clear, when a write omits the values, when records are cut, and between concurrent writers and readers.

A record in TOrv_Queue is more than its bytes. Write takes a tag, a pointer, a 32-bit value and a 16-bit word along with the data, and Read hands all of them back through optional output parameters. The engine's threads probably rely on those extras to tell what a payload belongs to, so a record that arrives with its neighbour's pointer is as wrong as one with damaged bytes. The tests should therefore treat the whole set as one unit.

The present helper works against that. Drain calls Read with a destination and a maximum, pushes the returned length into a vector of uint16_t, and drops everything else. A test built on it cannot notice swapped bytes between two records of equal length, let alone a misplaced tag. The full-queue WriteDiv test shows this: it passes tag 0 and then compares the drained lengths with 30 and 30. Two copies of the first chunk would satisfy that comparison.

The many-thread run has a similar gap. Each writer passes 0 for the pointer and leaves out the word, while each reader passes nullptr for the pointer and does not ask for the word at all. The text, the value and the tag are cross-checked, but the other two parts never vary and are never read. This is the run where a fault in the locking around the stored values is most likely to appear, so leaving two of them out is a pity.

I want a small value type, Record, that holds the data as a string plus the four extras and compares them member by member. The project already needs C++20, because the event header uses std::span, so a defaulted operator== is available. One comparison then covers all five parts. Since a failed comparison of a plain struct would make googletest print raw bytes, I also give it a PrintTo function, which needs the ostream header.

The alternative is to add more output variables and more EXPECT_EQ lines to each test. That works for one record, but it becomes long as soon as a test follows several records, and it is easy to forget one of the parts. Giving Drain more parallel vectors has the same weakness. Returning whole records from the drain helper is simpler, and its one use in the full-queue WriteDiv test can move over, so I replace Drain with DrainRecords and do not keep two helpers for one job.

The test records come from a function of an index, Numbered, in which every part depends on that index. Numbered(0) has 15 bytes of data, tag 1, pointer 0x1000, value 0x80000000 and word 0xF000. Numbered(12) has the data "abc", tag 13, pointer 0x100C, value 0x8000000C and word 0xF00C. The data gets shorter as the index grows and then starts again at 15 bytes, so a reused slot usually receives a shorter record than the one it held before. Leftover bytes then show up as a wrong length or wrong data.

Reading needs one precaution. If the helper started from zeros, a value that Read never stored would look the same as a value that was stored as 0. Take therefore sets the four extras to 0xEE before it calls Read, so an output that is left alone fails the comparison. It also allocates maximum + 1 bytes, as Drain does today, because a read can write one byte past maximum. An empty queue gives a record with empty data, which is what ends the loop in DrainRecords.

For the ring I use 4 slots, which hold 3 records. Each round fills the queue to 3 records, tries one more write that must return 0, and then takes one, two or three records in turn. Round 0 stores records 0, 1 and 2 and takes record 0. Round 1 adds record 3 and takes records 1 and 2. The read and write positions therefore drift against the end of the ring, and a refused write that damaged a stored record would be caught by a later Take. The 21 rounds take 42 records, and the last round takes all three, so Count must be 0 at the end.

Two smaller cases belong beside it. After Clear, the records written next must be the first to come out, with their own values, even though one record had been taken and two were still waiting. The other case concerns defaults. Write declares the tag, pointer, value and word as 0 when they are omitted, so a bare write must read back as zeros, also in a slot that held Numbered values shortly before. Three store-and-take pairs go once round a ring of 3 slots before the three bare writes follow.

Cutting needs its own check, because there the data changes while the extras must not. A 16-byte record in a queue whose third constructor argument is 16 keeps 15 bytes. Reading it with maximum 4 must deliver "abcd" with tag 4, pointer 0x1234, value 0x89ABCDEF and word 0xFEDC. The record after it is Numbered(12), whose 3 bytes fit into the same maximum, and it must come out complete with its own values. I read the long record once with maximum 16 and once with maximum 4, so cutting on write and cutting on read are both covered.

In the full-queue WriteDiv test I pass tag 6 in place of 0 and compare the content of both records. The first must be bytes 0 to 29 of the pattern and the second bytes 30 to 59, so two copies of the first chunk no longer pass. The returned sum of 60 and the search for the overflow text stay. I do not check the pointer, value and word of records made by WriteDiv. It has no parameters for them, and its header comment promises nothing about them, so a check would fix a detail that nobody has stated.

For the many-thread run, both new parts can be derived from the value that is already there. The pointer becomes ~uintptr_t(value) and the word becomes uint16_t(value). Take the second record of writer 1, whose value is 5001. Today it is written with the text "5001", tag 1, pointer 0 and no word, and the reader asks for neither of the last two. With the derived parts, the reader also requires the pointer to be the complement of 5001 and the word to be 5001. Values stay below 20000, so the word is still different for every record.

Some behaviour I deliberately leave unasserted. Read promises a tag of 0 on an empty queue, but its comment says nothing about the pointer, the value or the word in that case, so I compare no extras after an empty read. I also make no claim about the state of DataEvent after Clear, which is not documented either. Each new expectation should follow from the queue's stated contract, so that a later change inside the queue does not break a test for the wrong reason.

Nothing outside the tests is affected, and the queue's interface is used exactly as declared. The comment at the top of the file lists what is covered, so it has to mention the stored values, and the comment in the reader loop has to say that the pointer and word now count towards an intact record. The many-thread test keeps its thread counts and its retry loop, so its running time should stay about the same.

@@ -4,8 +4,9 @@
  * The second constructor argument is the slot count, and a queue holds one record fewer than that;
  * the third bounds the record length. Fixture tests point the error log at a temporary home, so
  * overflow messages can be read back from its Error.Txt. Covered: capacity and wrap-around, the
- * data event, truncation on write and on read, how WriteDiv splits data into records, and a
- * many-thread run in which every record must arrive once.
+ * data event, truncation on write and on read, the values staying with their record through all of
+ * these, how WriteDiv splits data into records, and a many-thread run in which every record must
+ * arrive once.
  */
 #include "common/framing/queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +36,55 @@
     return b;
 }
 
-// Reads until Read returns 0 and collects each record length. The buffer is maximum + 1 bytes
-// because a read can write one byte past maximum, as CutsLongRecordsOnWriteAndOnRead shows.
-std::vector<uint16_t> Drain(TOrv_Queue& q, uint16_t maximum = 4096) {
-    std::vector<uint16_t> lengths;
+std::string Text(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+// What one read hands back: the data and everything stored beside it.
+struct Record {
+    std::string data;
+    uint8_t tag = 0;
+    uintptr_t pointer = 0;
+    uint32_t value = 0;
+    uint16_t word = 0;
+
+    bool operator==(const Record&) const = default;
+    // gtest shows a record through this when a comparison fails.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+        *os << r.data << " tag " << int(r.tag) << " pointer " << r.pointer << " value " << r.value
+            << " word " << r.word;
+    }
+};
+
+// Record i of a series in which every part depends on i. The data shrinks from 15 bytes to 1 and
+// then starts over, so a reused slot usually held a longer record before.
+Record Numbered(uint32_t i) {
+    return {Text(Pattern(15 - i % 15)), uint8_t(i + 1), uintptr_t(0x1000) + i, 0x80000000u + i,
+            uint16_t(0xF000 + i)};
+}
+
+uint16_t Store(TOrv_Queue& q, const Record& r) {
+    return q.Write(r.data.data(), uint16_t(r.data.size()), r.tag, r.pointer, r.value, r.word);
+}
+
+// Reads one record; its data is empty when the queue is. The values start as 0xEE, so one that
+// Read fails to store shows up. The buffer is maximum + 1 bytes because a read can write one byte
+// past maximum, as CutsLongRecordsOnWriteAndOnRead shows.
+Record Take(TOrv_Queue& q, uint16_t maximum = 4096) {
+    Record r{{}, 0xEE, 0xEE, 0xEE, 0xEE};
     Bytes dest(size_t(maximum) + 1);
-    while (uint16_t n = q.Read(dest.data(), maximum)) {
-        lengths.push_back(n);
-    }
-    return lengths;
+    dest.resize(q.Read(dest.data(), maximum, &r.tag, &r.pointer, &r.value, &r.word));
+    r.data = Text(dest);
+    return r;
+}
+
+// Takes records until the queue is empty.
+std::vector<Record> DrainRecords(TOrv_Queue& q) {
+    std::vector<Record> records;
+    for (Record r = Take(q); !r.data.empty(); r = Take(q)) {
+        records.push_back(r);
+    }
+    return records;
 }
 
 // Each test routes the error log into its own temporary home and reads it back through ErrorFile.
@@ -119,6 +161,53 @@
     EXPECT_TRUE(ErrorFile().empty());
 }
 
+// Each round fills the ring, has one more write refused, and takes one, two or three records, so
+// the read and write positions pass the end of the ring at different times.
+TEST_F(QueueTest, ValuesStayWithTheirRecordAroundTheRing) {
+    TOrv_Queue q("Tx", 4, 32);
+    uint32_t written = 0;
+    uint32_t taken = 0;
+    for (int round = 0; round < 21; ++round) {
+        SCOPED_TRACE(round);
+        for (; written - taken < 3; ++written) {
+            ASSERT_EQ(Store(q, Numbered(written)), Numbered(written).data.size());
+        }
+        ASSERT_EQ(Store(q, Record{"lost", 0xFF, 1, 2, 3}), 0);
+        for (int n = 0; n <= round % 3; ++n, ++taken) {
+            ASSERT_EQ(Take(q), Numbered(taken));
+        }
+    }
+    // The last round took all three records.
+    EXPECT_EQ(q.Count(), 0);
+}
+
+// Clear drops the waiting records with their values; the next ones written come out first.
+TEST_F(QueueTest, ClearLeavesNothingForLaterRecords) {
+    TOrv_Queue q("Tx", 4, 32);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Store(q, Numbered(i)), 0);
+    }
+    ASSERT_EQ(Take(q), Numbered(0));
+    q.Clear();
+    for (uint32_t i = 3; i < 6; ++i) {
+        ASSERT_NE(Store(q, Numbered(i)), 0);
+    }
+    EXPECT_EQ(DrainRecords(q), (std::vector<Record>{Numbered(3), Numbered(4), Numbered(5)}));
+}
+
+// Values that a write leaves out read as 0, also from slots that held other values before.
+TEST_F(QueueTest, OmittedValuesReadAsZero) {
+    TOrv_Queue q("IP", 3, 32);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Store(q, Numbered(i)), 0);
+        ASSERT_EQ(Take(q), Numbered(i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(q.Write("bare", 4), 4);
+        EXPECT_EQ(Take(q), Record{"bare"});
+    }
+}
+
 // Records hold at most 15 bytes when the third argument is 16: a 16-byte write keeps 15, and the
 // read puts a 0 at dest[15].
 TEST_F(QueueTest, CutsLongRecordsOnWriteAndOnRead) {
@@ -141,6 +230,18 @@
     ASSERT_EQ(q.Read(dest.data(), 4), 4); // the rest of the cut record is gone
     // Comparing 5 bytes also checks the terminator written after "next".
     EXPECT_EQ(std::memcmp(dest.data(), "next", 5), 0);
+
+    // Only the data is cut: the values arrive whole, and the next record keeps its own.
+    Record cut{Text(data), 4, 0x1234, 0x89ABCDEF, 0xFEDC};
+    for (uint16_t maximum : {uint16_t(16), uint16_t(4)}) {
+        SCOPED_TRACE(maximum);
+        cut.data = Text(data);
+        ASSERT_EQ(Store(q, cut), 15);
+        ASSERT_EQ(Store(q, Numbered(12)), 3);
+        cut.data.resize(maximum == 16 ? 15 : 4);
+        EXPECT_EQ(Take(q, maximum), cut);
+        EXPECT_EQ(Take(q, maximum), Numbered(12));
+    }
 }
 
 // Each row lists the record lengths WriteDiv must produce; joining them must give back the input.
@@ -204,8 +305,14 @@
 // the third chunk is logged as an overflow.
 TEST_F(QueueTest, WriteDivReportsWhatAFullQueueTookIn) {
     TOrv_Queue q("Tx", 3, 64);
-    EXPECT_EQ(q.WriteDiv(Pattern(100).data(), 100, 0, 30), 60);
-    EXPECT_EQ(Drain(q), (std::vector<uint16_t>{30, 30}));
+    const std::string data = Text(Pattern(100));
+    EXPECT_EQ(q.WriteDiv(data.data(), 100, 6, 30), 60);
+    const std::vector<Record> records = DrainRecords(q);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, data.substr(0, 30));
+    EXPECT_EQ(records[1].data, data.substr(30, 30));
+    EXPECT_EQ(records[0].tag, 6);
+    EXPECT_EQ(records[1].tag, 6);
     EXPECT_NE(ErrorFile().find("Przepełnienie kolejki"), std::string::npos);
 }
 
@@ -228,7 +335,8 @@
                 const int n = std::snprintf(text, sizeof text, "%u", value);
                 // Write returns 0 while the 15 usable slots are full; the writer yields and
                 // retries instead of losing the record.
-                while (q.Write(text, uint16_t(n), uint8_t(w), 0, value) == 0) {
+                while (q.Write(text, uint16_t(n), uint8_t(w), ~uintptr_t(value), value,
+                               uint16_t(value)) == 0) {
                     std::this_thread::yield();
                 }
             }
@@ -244,11 +352,14 @@
             while (received < Total) {
                 q.DataEvent.Wait(5);
                 uint8_t tag = 0;
+                uintptr_t pointer = 0;
                 uint32_t value = 0;
-                while (uint16_t n = q.Read(dest, 32, &tag, nullptr, &value)) {
-                    // A record is intact only when its text matches its value and the value falls
-                    // in the range of the writer named by the tag.
-                    if (std::to_string(value) != std::string(dest, n) || value / PerWriter != tag) {
+                uint16_t word = 0;
+                while (uint16_t n = q.Read(dest, 32, &tag, &pointer, &value, &word)) {
+                    // A record is intact only when its text, pointer and word match its value and
+                    // the value falls in the range of the writer named by the tag.
+                    if (std::to_string(value) != std::string(dest, n) || value / PerWriter != tag ||
+                        pointer != ~uintptr_t(value) || word != uint16_t(value)) {
                         intact = false;
                     }
                     ++seen[value];
